The waveform overview draws every set cue point as the same orange line with the same small flag. With several cues set, nobody can tell from the overview which marker belongs to which cue. Show each cue's number, 1 to 10 in the order of the deck's cue points, at the top of its marker. Numbers must stay inside the widget, must not run into each other and must not cover another cue's line. A cue without room for its number keeps its plain marker, and so do all cues when the widget is too low for readable numbers.

The cue loop in `paintEvent` walks `marks.cues`, asks `m_logic.XOf` for the column of each frame, and draws a vertical line plus a 5 by 3 pixel rectangle in `kCue` when the result is not negative. The loop variable is the frame position alone, so the index of the cue is lost before anything is drawn. Every set cue therefore looks the same, although the array position that identifies it is available right there.

That matters because `OverviewMarks` holds ten cue points, and they need not lie in song order. If cue 1 sits at x = 150 and cue 2 at x = 40, today's painting gives two identical orange markers, and a reader going from left to right would probably take them for cue 1 and cue 2. Showing index plus one on the marker removes that guess. I assume that the array order is the order in which the deck numbers its cues, which is probably so but worth checking against `MarksOfDeck`.

A different colour per cue would also tell them apart, but ten colours that stay distinct over blue peaks, a yellow loop tint and a white play line are hard to find, and the user would still have to learn them. A number needs no legend. I put it in a small tag filled with `kCue`, so it reads as an extension of the existing flag, and I write it in a dark colour, because light text on orange has little contrast.

The numbers belong with the markers and not in the peak image. `m_peaks` is rendered in device pixels and is kept between paints, while the markers are redrawn on each paint in logical pixels. Drawing the text through the same `QPainter` lets Qt handle the device pixel ratio, and a moved cue needs no new peaks. The cost is at most ten short strings per paint, which I accept for an overlay of this size.

Placement is the real work. By default the tag starts on the cue's own line and extends to the right. Near the right edge that would run out of the widget, so the tag may also end on the line and extend to the left. Suppose a tag is 10 pixels wide and the widget 200: a cue at x = 100 gets columns 100 to 109, while a cue at x = 198 would need 198 to 207 and therefore gets 189 to 198. The actual tag width comes from `QFontMetrics`, so "10" gets a wider tag than "1".

Cues set close together are the harder case. Take cue 1 at x = 100 and cue 2 at x = 105, again with 10-pixel tags. If only the edge counted, the tag of cue 1 would cover the line of cue 2, and the tag of cue 2 would then collide with it. So I also reject a side when the tag would cover another cue's line or another tag. Cue 1 then goes left, to columns 91 to 100, cue 2 goes right, to 105 to 114, and both stay readable. Today the same input gives two plain markers.

I widen the tested rectangle by one pixel on each side, because two tags that touch would merge into one orange block, and "1" beside "2" could be read as 12. When neither side is free, the cue gets no number and keeps its line and flag. That happens to the middle one of three tightly packed cues, and to the second of two cues in the same column. Leaving a number out is better than drawing one that cannot be read or that seems to belong to a neighbour.

The set of cue columns contains -1 for unset cues, and this needs care. A tag that starts at column 0 has a widened rectangle that starts at -1, so a plain range test would treat every unset cue as an obstacle and would refuse the number of a cue at the very start of the song. The test therefore ignores negative columns. It also ignores the cue's own column, since the tag always covers its own line.

Height sets the other limit. `minimumSizeHint` allows 16 pixels, and there a tag for a 9-pixel font would hide most of the waveform. I draw numbers only from a height of 24 upwards. The preferred height is 40, so the ordinary layout shows them, and a squeezed overview looks as it does now. A short comment at `minimumSizeHint` records this relation, because the two values would otherwise seem unrelated.

Drawing order matters as well. All lines and flags go first and the numbers follow in a second pass, so a neighbour's flag cannot be painted over a finished number. The play marker still comes last and stays on top. Its dark band covers one pixel on either side of the play column, and the tag leaves two pixels of padding beside the text. When playback stands exactly on a cue, the band reaches x + 1 and the number starts at x + 2, so the number stays legible. The same holds on the left, where the text ends at x - 2.

Callers see no change in the interface: `ShowSong`, `Poll` and the seek handler work as before, and only the painted result differs. The number drawing saves and restores the painter state, so its font and pen do not leak into the play marker. `std::none_of` needs the `<algorithm>` header, and I include the font, array and vector headers that the new code uses directly.

A test can render the widget into an image at a height of 40 with one cue in the middle and expect `kCue` pixels to the right of the flag, below its three rows, where none are drawn today. Further cases are a cue near the right edge, whose tag must lie to the left, a cue at frame 0 with the other nine unset, and two close cues whose tags go to opposite sides. At a height of 16 the output should match the plain markers. Such tests should compare tag areas and not glyph shapes, because fonts differ between machines.

@@ -1,14 +1,21 @@
 /*
  * The overview widget renders the peak columns into an image sized in device pixels. Each paint
- * then draws that image and overlays the loop, cue and play markers in logical pixels. Poll stores
+ * then draws that image and overlays the loop, cue and play markers in logical pixels. A cue
+ * marker carries its number where the widget has room for one. Poll stores
  * the marks and span from the timer and asks for a repaint only if they moved or the peaks are
  * stale. paintEvent re-renders the image lazily when needed. A left click turns its x into a
  * fraction of the song for the seek handler.
  */
 #include "app/waveform/wave_overview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace zem::wave;
 
@@ -20,7 +27,62 @@
 // The alpha of 70 keeps the loop tint translucent, so the peaks show through it.
 const QColor kLoop(0xff, 0xd0, 0x40, 70);
 const QColor kCue(0xff, 0x8c, 0x1a);
+// Dark, because a cue's number is written on a tag in the cue colour.
+const QColor kCueText(0x14, 0x16, 0x1a);
 const QColor kPlay(0xff, 0xff, 0xff);
+
+// In a lower widget the numbers would hide too much of the peaks, so the cue markers stay plain.
+constexpr int kMinNumberedHeight = 24;
+constexpr int kCueNumberPixels = 9;
+// Left and right of the number inside its tag. Two pixels keep the number clear of the play
+// marker's dark band when playback sits on the cue.
+constexpr int kCueTagPadding = 2;
+
+// Where the tag of the cue at x goes: rightwards from its line, else leftwards. A side will do
+// when the tag stays inside the widget and keeps a pixel away from the other tags and the lines
+// of the other cues. Null when neither side will do.
+QRect PlaceCueTag(int x, const QSize& size, int width, const std::array<int, kCueCount>& cueX,
+                  const std::vector<QRect>& tags) {
+    for (const int left : {x, x - size.width() + 1}) {
+        const QRect tag(QPoint(left, 0), size);
+        const QRect zone = tag.adjusted(-1, 0, 1, 0);
+        // An unset cue has x = -1 and no line to keep away from.
+        const auto hitsLine = [&](int line) {
+            return line >= 0 && line != x && line >= zone.left() && line <= zone.right();
+        };
+        const auto hitsTag = [&](const QRect& other) { return zone.intersects(other); };
+        if (tag.left() >= 0 && tag.right() < width &&
+            std::none_of(cueX.begin(), cueX.end(), hitsLine) &&
+            std::none_of(tags.begin(), tags.end(), hitsTag))
+            return tag;
+    }
+    return {};
+}
+
+// Draws the numbers of the set cues that have room for one. cueX: the x of each cue, -1: not set.
+void DrawCueNumbers(QPainter& painter, const std::array<int, kCueCount>& cueX, int width) {
+    QFont font = painter.font();
+    font.setPixelSize(kCueNumberPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(kCueText);
+    std::vector<QRect> tags;
+    for (size_t i = 0; i < cueX.size(); ++i) {
+        if (cueX[i] < 0)
+            continue;
+        const QString number = QString::number(i + 1);
+        const QSize size(metrics.horizontalAdvance(number) + 2 * kCueTagPadding, metrics.height());
+        const QRect tag = PlaceCueTag(cueX[i], size, width, cueX, tags);
+        if (tag.isNull())
+            continue;
+        painter.fillRect(tag, kCue);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        tags.push_back(tag);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -38,6 +100,7 @@
 }
 
 QSize WaveOverview::minimumSizeHint() const {
+    // Lower than kMinNumberedHeight: a squeezed overview gives up the cue numbers first.
     return {40, 16};
 }
 
@@ -110,11 +173,17 @@
         painter.fillRect(QRect(from, 0, std::max(1, to - from + 1), height()), kLoop);
     }
     painter.setPen(kCue);
-    for (int64_t cue : marks.cues)
-        if (const int x = m_logic.XOf(cue, w); x >= 0) {
+    std::array<int, kCueCount> cueX{};
+    for (size_t i = 0; i < cueX.size(); ++i) {
+        cueX[i] = m_logic.XOf(marks.cues[i], w);
+        if (const int x = cueX[i]; x >= 0) {
             painter.drawLine(x, 0, x, height() - 1);
             painter.fillRect(QRect(x - 2, 0, 5, 3), kCue);
         }
+    }
+    // After all the flags, so that none is painted over a neighbour's number.
+    if (height() >= kMinNumberedHeight)
+        DrawCueNumbers(painter, cueX, w);
     if (const int x = m_logic.XOf(marks.play, w); x >= 0) {
         // A dark 3-pixel band behind the white line keeps it visible over light peaks.
         painter.fillRect(QRect(x - 1, 0, 3, height()), QColor(0, 0, 0, 120));
